The video source tests confirm that clips decode, but they check little of what an opened source reports about its stream. A wrong answer about Y'CbCr or RGB storage, chroma subsampling, colour matrix or full range would pass as long as the frames look right. The same goes for alpha, duration, time base and a first timestamp later than zero. Code that writes an output to match its input relies on these values. Please have the tests check them for the colour clips, for clips stored with alpha, for the constant-rate clip and for a clip that starts late.

The colour test opens each clip and checks two things about the source's description: `info().depth` against the case, and `info().video`. It then goes on to read frames. `SourceInfo` carries much more than that: `yuv`, `log2ChromaW`, `log2ChromaH`, `alpha`, a `ColorTags` value, a time base, `startSeconds` and `duration`. The colour test compares none of these with the clip it has just made.

The gap matters because decoding and describing are separate results. A source can convert pixels correctly and still fill a description field wrongly, and a test that looks at pixels cannot notice. The time base, for instance, is documented as meant for timestamps carried to the output, so a mistake there probably shows up only in a file written later, far from its cause.

The clips needed for most of this already exist. Each `ColourCase` names the stored pixel format, the matrix ffmpeg converts with and the range, so the test already knows the right answers. I therefore extend the existing cases rather than build a second set of clips for the description alone. Extra encodes would cost time and prove nothing more.

For the stored layout I add three members to `ColourCase`: `yuv`, `log2ChromaW` and `log2ChromaH`. I could derive them by parsing names such as `yuv422p10le`, but that would put a small pixel-format parser in the test, and it could make mistakes of its own. Literal values beside each case are easy to check by eye. They go at the end of the struct, so the order of the existing initialisers stays as it is.

The values follow from the formats. The 4:2:0 formats `yuv420p`, `yuv420p10le` and `nv12` halve chroma both ways, which gives 1 and 1. `yuv422p10le` halves it only horizontally, which gives 1 and 0, and `yuv444p` gives 0 and 0. `gbrp` is RGB, so `yuv` is false and both shifts are 0.

Take `prores_10bit` as an example. Under the present lines its description passes once the depth is 16 and `video` is true, so a source that reported 4:2:0 for it would go unnoticed here. With the new checks, `log2ChromaW` has to be 1 and `log2ChromaH` has to be 0, and a reported vertical shift of 1 fails the test.

The matrix needs more care. `ColorTags` is documented as holding the values the frames were converted with, in ISO/IEC 23091-2 codes, so untagged clips should report the matrix chosen for them and not the unspecified code. BT.709 is code 1 and BT.2020 non-constant luminance is code 9. BT.601, however, has two codes, 5 and 6, for one set of coefficients. Which of them the source picks for an untagged standard-definition clip is its own choice, so demanding one would test an accident.

That is why I compare through a small helper, `isMatrix`, which takes the reported code and the case's matrix name and accepts either code for `bt601`. For `untagged_hd_is_709` a report of 1 passes and a report of 6 fails, while for `tagged601_hd` both 5 and 6 pass. An unknown name returns false, so a misspelt matrix in a future Y'CbCr case fails instead of slipping through.

For the range I only ask whether the source reports code 2, full range, exactly when the case says `pc`. Some containers do not spell out limited range, and the field also has a value for a range that is not said, so requiring 1 everywhere would be stricter than the test needs. Both colour checks apply only when `c.yuv` is true. A Y'CbCr matrix has no meaning for `gbrp`, and RGB samples may well be labelled full range whatever the case's `tv` says.

Every clip in the colour suite is opaque, so `alpha` is expected to be false there. That alone would not catch a source that never reports alpha, so a positive test is needed too. I make half-transparent FFV1 clips in `yuva420p`, `yuva444p` and `bgra`, and expect `alpha` to be true for each. They also pin `depth` at 8 bits and `yuv` as false only for `bgra`. I keep this apart from the colour cases because the question here is what the source reports. How fractional alpha combines with colour in a decoded frame is a different matter.

The constant-rate test checks 25 frames a second and a count of 10. I add a start of zero and a duration of 0.4 seconds, with one frame, 0.04 seconds, as the tolerance, because container durations can be rounded. For the time base I avoid a fixed denominator, since the muxer picks it. Instead I require that one frame at 25 a second is a whole number of ticks. With a base of 1/12800, for example, `12800 % 25` is 0 and a frame lasts 512 ticks, whereas 1/30 leaves a remainder of 5 and fails. The numerator is asserted to be positive first, so the remainder is never taken by zero.

A start of zero says little by itself, because zero is also the field's default. I therefore add a clip whose timestamps are moved by two seconds with `-output_ts_offset 2`. The description has to report about 2.0 in `startSeconds`, while `read` still has to give the five frames the times 0, 0.04, 0.08, 0.12 and 0.16, because presentation times count from the start of the source. A source that leaked the file's own clock would give 2.0 for the first frame and fail at once.

That clip is Matroska, which normally keeps millisecond timestamps. Frames 40 ms apart fit exactly, but I allow 0.0015 seconds so that the test does not depend on how the muxer rounds. The frames are passed over with a null destination, since only their times matter, and the count of five at the end ensures that the loop cannot pass by reading nothing.

These tests rely on the documented meaning of the description, and the untagged matrix is the place where that matters most. If a source kept the raw unspecified tag there, the test would fail, and that would be a true disagreement with what `ColorTags` promises. Nothing that is already checked is loosened. The opening comment of the tests also has to name the new subjects, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Video files made by ffmpeg, decoded into frames: colours under each matrix
 // and range (tagged and untagged), depth, frame count and presentation
-// times (constant and variable rate), display rotation, and files that must
-// be refused with a message naming them.
+// times (constant and variable rate, a late start), what the source says of
+// the stream (stored format, matrix, range, alpha, start, duration), display
+// rotation, and files that must be refused with a message naming them.
 #include "media/MediaError.h"
 #include "media/Source.h"
 
@@ -26,7 +27,21 @@
     const char* tags;   // colour tags written (may be none)
     const char* ext;
     int depth; // the depth the source asks for
+    bool yuv;  // the stored format is Y'CbCr (else RGB)
+    int log2ChromaW; // its chroma subsampling
+    int log2ChromaH;
 };
+
+// Whether a matrix code (ISO/IEC 23091-2) stands for the matrix a case
+// names. 601 has two codes with the same coefficients; either will do.
+bool isMatrix(int code, const std::string& name)
+{
+    if (name == "bt709")
+        return code == 1;
+    if (name == "bt601")
+        return code == 5 || code == 6;
+    return name == "bt2020" && code == 9;
+}
 
 // The colour every clip is made of (0xC03060) and its neighbours in 8-bit
 // steps: the matrices disagree about it by far more than the tolerance.
@@ -45,6 +60,16 @@
     auto src = openSource(clip);
     EXPECT_EQ(src->info().depth, c.depth);
     EXPECT_TRUE(src->info().video);
+    EXPECT_FALSE(src->info().still);
+    EXPECT_FALSE(src->info().alpha);
+    EXPECT_EQ(src->info().yuv, c.yuv);
+    EXPECT_EQ(src->info().log2ChromaW, c.log2ChromaW);
+    EXPECT_EQ(src->info().log2ChromaH, c.log2ChromaH);
+    if (c.yuv) {
+        const ColorTags& color = src->info().color;
+        EXPECT_TRUE(isMatrix(color.matrix, c.matrix)) << c.name << " reports matrix " << color.matrix;
+        EXPECT_EQ(color.range == 2, std::string(c.range) == "pc") << c.name << " reports range " << color.range;
+    }
     for (int depth : {kDepth8, kDepth16, kDepth32}) {
         auto again = openSource(clip);
         FrameBuffer f(again->info().width, again->info().height, depth);
@@ -64,20 +89,37 @@
     Streams, Colour,
     testing::Values(
         ColourCase{"tagged709", "64x720", "bt709", "tv", "yuv420p", "-c:v libx264 -qp 0",
-                   "-colorspace bt709 -color_range tv", "mp4", 8},
-        ColourCase{"untagged_hd_is_709", "64x720", "bt709", "tv", "yuv420p", "-c:v ffv1", "", "mkv", 8},
-        ColourCase{"untagged_sd_is_601", "64x480", "bt601", "tv", "yuv420p", "-c:v ffv1", "", "mkv", 8},
+                   "-colorspace bt709 -color_range tv", "mp4", 8, true, 1, 1},
+        ColourCase{"untagged_hd_is_709", "64x720", "bt709", "tv", "yuv420p", "-c:v ffv1", "", "mkv",
+                   8, true, 1, 1},
+        ColourCase{"untagged_sd_is_601", "64x480", "bt601", "tv", "yuv420p", "-c:v ffv1", "", "mkv",
+                   8, true, 1, 1},
         ColourCase{"tagged601_hd", "64x720", "bt601", "tv", "yuv420p", "-c:v ffv1",
-                   "-colorspace smpte170m -color_range tv", "mkv", 8},
+                   "-colorspace smpte170m -color_range tv", "mkv", 8, true, 1, 1},
         ColourCase{"full_range", "64x480", "bt709", "pc", "yuv444p", "-c:v ffv1",
-                   "-colorspace bt709 -color_range pc", "mkv", 8},
+                   "-colorspace bt709 -color_range pc", "mkv", 8, true, 0, 0},
         ColourCase{"prores_10bit", "64x720", "bt709", "tv", "yuv422p10le", "-c:v prores_ks -profile:v 3",
-                   "-colorspace bt709 -color_range tv", "mov", 16},
+                   "-colorspace bt709 -color_range tv", "mov", 16, true, 1, 0},
         ColourCase{"bt2020_10bit", "64x480", "bt2020", "tv", "yuv420p10le", "-c:v ffv1",
-                   "-colorspace bt2020nc -color_range tv", "mkv", 16},
-        ColourCase{"rgb_ffv1", "64x480", "bt709", "tv", "gbrp", "-c:v ffv1", "", "mkv", 8},
-        ColourCase{"packed_nv12", "64x480", "bt601", "tv", "nv12", "-c:v rawvideo", "", "nut", 8}),
+                   "-colorspace bt2020nc -color_range tv", "mkv", 16, true, 1, 1},
+        ColourCase{"rgb_ffv1", "64x480", "bt709", "tv", "gbrp", "-c:v ffv1", "", "mkv", 8, false, 0, 0},
+        ColourCase{"packed_nv12", "64x480", "bt601", "tv", "nv12", "-c:v rawvideo", "", "nut",
+                   8, true, 1, 1}),
     [](const testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
+
+TEST(Description, AlphaIsReportedWhenTheFileStoresIt)
+{
+    for (const char* format : {"yuva420p", "yuva444p", "bgra"}) {
+        Scratch s;
+        const std::string clip = s.path("alpha.mkv");
+        ASSERT_TRUE(ffmpeg("-f lavfi -i color=c=0xC03060@0.5:s=64x48:r=5:d=0.4 -c:v ffv1 -pix_fmt " +
+                           std::string(format) + " " + clip));
+        auto src = openSource(clip);
+        EXPECT_TRUE(src->info().alpha) << format;
+        EXPECT_EQ(src->info().yuv, std::string(format) != "bgra") << format;
+        EXPECT_EQ(src->info().depth, kDepth8) << format;
+    }
+}
 
 TEST(Timing, ConstantRateCountsAndTimesEveryFrame)
 {
@@ -87,6 +129,12 @@
     auto src = openSource(clip);
     EXPECT_DOUBLE_EQ(src->info().fps, 25.0);
     EXPECT_EQ(src->info().frames, 10);
+    EXPECT_NEAR(src->info().startSeconds, 0.0, 1e-9);
+    EXPECT_NEAR(src->info().duration, 0.4, 0.04);
+    // A frame lasts a whole number of ticks of the stream's time base.
+    ASSERT_GT(src->info().timeBaseNum, 0);
+    ASSERT_GT(src->info().timeBaseDen, 0);
+    EXPECT_EQ(src->info().timeBaseDen % (25 * src->info().timeBaseNum), 0);
     FrameBuffer f(64, 48, kDepth8);
     double t = 0;
     int n = 0;
@@ -113,6 +161,25 @@
         ++n;
     }
     EXPECT_EQ(n, 6);
+}
+
+// The file's first frame is stamped 2 s: the source says so, and still
+// counts the frames' times from zero.
+TEST(Timing, LateStartIsReportedAndFramesCountFromIt)
+{
+    Scratch s;
+    const std::string clip = s.path("late.mkv");
+    ASSERT_TRUE(
+        ffmpeg("-f lavfi -i testsrc2=s=64x48:r=25:d=0.2 -c:v ffv1 -output_ts_offset 2 " + clip));
+    auto src = openSource(clip);
+    EXPECT_NEAR(src->info().startSeconds, 2.0, 0.0015);
+    double t = 0;
+    int n = 0;
+    while (src->read(nullptr, t)) {
+        EXPECT_NEAR(t, n / 25.0, 0.0015) << "frame " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 5);
 }
 
 // Red on the left, blue on the right, stored with a display rotation: the
